The rule for which ATC rows can receive the tie when it leaves row 1, and how their cumulative shares are formed, is written out twice: once in `searchTieState` and once in `tieLongRunShares`. The long-run shares are only meaningful if they describe the same choice that the hourly simulation makes, and today nothing but careful copying keeps the two together. State that rule in one place and let both functions follow it. `tieLongRunShares` should also settle whether the tie leaves row 1 before it looks at the receiving rows. Results must stay exactly as they are, for callers of both functions.

`searchTieState` and `tieLongRunShares` answer two sides of one question. The first takes a draw `r2` and says which row the tie moves to, while the second works out how often each row would be chosen over all draws. Both run from row `atcTieStates` down to 1, skip a row unless its probability is positive and its `mw` is not negative, add the probability to a double `sum`, and divide by the reduced probability. Each of them also remembers the last candidate, because that row takes whatever rounding leaves over.

These steps are copied, so the agreement between the two functions rests on nobody changing one loop alone. If someone altered the export condition or the direction of the walk in `searchTieState`, `tieLongRunShares` would still compile and return plausible numbers, but they would describe a different chain. The independent engine calls both functions, so a mismatch there would set a simulated tie against shares that do not belong to it. I want the candidate rule to exist once.

I put the walk into a file-local template, `visitCandidates`, which calls `visit(row, share)` for each candidate and returns the last row visited, or 0 when there is none. The visitor returns true to stop. This fits the search well: when `r2 <= share` holds, the walk stops at that row, which is also the last one visited, and when no share reaches `r2` the walk ends at the last candidate. One return value therefore covers the hit, the rounding fallback and the empty table.

A smaller step would be to share only the predicate that decides whether a row is a candidate. That would leave the order, the summation in double and the division duplicated, and those are just as much part of the rule. Another option is to fill an array of cumulative shares and let both functions read it, but then the search would process all the rows even when the first candidate already takes the draw. The visitor keeps the early exit and needs no intermediate storage. Because the template sits in an unnamed namespace, the header does not have to change.

The arithmetic has to stay the same to the bit, since the simulation states are meant to be comparable bit for bit. `searchTieState` divides a double by the float `reducedProb`, which is promoted to double before the division. Passing it as a double parameter performs the same conversion earlier, so the quotient is identical. `tieLongRunShares` already holds `reduced` as a double. The comparison is still a float `r2` against a double share, and the summation order is still row 11 downwards.

Take a table where row 1 has probability 0.5, rows 2 and 3 have 0.25 each, none of these three rows exports, and the other rows have probability 0. The reduced probability is 0.5. Row 3 reaches a share of 0.5, row 2 reaches 1.0 and row 1 would reach 2.0. A draw of 0.5 gives row 3 and a draw of 0.75 gives row 2, under the present loop and under the shared walk alike. In `tieLongRunShares`, `chosen` gets 0.5 for row 3, 0.5 for row 2 and 0 for row 1, because `upTo` is capped at 1.0, and this too is the same under both. If row 3 is an export row instead, both functions skip it: row 2 reaches 0.5, row 1 reaches 1.5, and a draw of 0.75 gives row 1.

The second point is the order of the checks in `tieLongRunShares`. It walks the candidates first and only then asks whether `leave` is positive. With row 1 at probability 1 the reduced probability is 0, so the present loop divides 1.0 by 0, caps the infinity at 1.0 and then discards the outcome, because `leave` is not positive. I move that check directly after `setUpTie`. The returned array is still 1.0 for row 1 and 0 elsewhere, but the division is no longer reached, and the order now matches the hourly step, where the second draw only matters once the tie leaves.

The move cannot change which result wins. The check on `leave` already precedes the check for `lastCandidate == 0`, so a tie that stays in row 1 gets its array even when no row could receive it. A tie that must leave with no candidate still gets `std::nullopt`. The walk only writes local variables, so skipping it has no effect that a caller could observe.

Tests should pin the agreement itself: for a table with an export row in the middle, the band of draws that `searchTieState` assigns to each row should match the proportions among the long-run shares of the rows other than 1. The draw just below 1 that falls to the last candidate, the certain row 1 and the table without candidates are also worth holding. The existing tests already exercise both functions and should pass unchanged.

@@ -5,6 +5,30 @@
 #include "montecarlo/random.hpp"
 
 namespace adequacy {
+
+namespace {
+
+// Takes the rows that can receive the tie when it leaves row 1 (a positive
+// probability and no export) from row 11 down to 1 and calls visit(row, share)
+// for each, share being the cumulative share of the reduced probability up to
+// and including that row; visit returns true to stop there. Returns the last
+// row visited, 0 when the table has no candidate at all.
+template <typename Visit>
+int visitCandidates(const AtcTable& atc, double reducedProb, Visit visit) {
+    double sum = 0.0;
+    int lastCandidate = 0;
+    for (int row = atcTieStates; row >= 1; --row) {
+        const auto index = static_cast<std::size_t>(row - 1);
+        const float probability = atc.probability[index];
+        if (!(probability > 0.0f && atc.mw[index] >= 0.0f)) continue;
+        sum += probability;
+        lastCandidate = row;
+        if (visit(row, sum / reducedProb)) break;
+    }
+    return lastCandidate;
+}
+
+}  // namespace
 
 void setUpTie(const AtcTable& atc, TieState& tie, TransitionProbabilities& probabilities) {
     tie.atcState = 1;
@@ -18,40 +42,30 @@
 }
 
 int searchTieState(const AtcTable& atc, float reducedProb, float r2) {
-    double sum = 0.0;
-    int lastCandidate = 0;
-    for (int row = atcTieStates; row >= 1; --row) {
-        const float probability = atc.probability[row - 1];
-        if (!(probability > 0.0f && atc.mw[row - 1] >= 0.0f)) continue;
-        sum += probability;
-        lastCandidate = row;
-        if (r2 <= sum / reducedProb) return row;
-    }
-    return lastCandidate;
+    // The walk stops at the row that takes the draw; if rounding leaves every
+    // share short of it, the walk ends at the last candidate, which takes it.
+    return visitCandidates(atc, reducedProb,
+                           [r2](int /*row*/, double share) { return r2 <= share; });
 }
 
 std::optional<std::array<double, atcTieStates>> tieLongRunShares(const AtcTable& atc) {
     TieState tie{};
     TransitionProbabilities probabilities{};
     setUpTie(atc, tie, probabilities);
+    // A tie that never leaves row 1 makes no second draw.
+    const double leave = std::fmin(static_cast<double>(probabilities.atcLeaveProb), 1.0);
+    if (!(leave > 0.0)) return std::array<double, atcTieStates>{1.0};
     // Where the second draw lands: each candidate, from row 11 down, takes the
     // draws up to its cumulative share; the last candidate takes the rest.
     std::array<double, atcTieStates> chosen{};
     const double reduced = probabilities.atcReducedProb;
-    double sum = 0.0;
     double taken = 0.0;
-    int lastCandidate = 0;
-    for (int row = atcTieStates; row >= 1; --row) {
-        const float probability = atc.probability[static_cast<std::size_t>(row - 1)];
-        if (!(probability > 0.0f && atc.mw[static_cast<std::size_t>(row - 1)] >= 0.0f)) continue;
-        sum += probability;
-        const double upTo = std::fmin(sum / reduced, 1.0);
+    const int lastCandidate = visitCandidates(atc, reduced, [&](int row, double share) {
+        const double upTo = std::fmin(share, 1.0);
         chosen[static_cast<std::size_t>(row - 1)] = std::fmax(upTo - taken, 0.0);
         taken = std::fmax(taken, upTo);
-        lastCandidate = row;
-    }
-    const double leave = std::fmin(static_cast<double>(probabilities.atcLeaveProb), 1.0);
-    if (!(leave > 0.0)) return std::array<double, atcTieStates>{1.0};
+        return false;
+    });
     if (lastCandidate == 0) return std::nullopt;
     chosen[static_cast<std::size_t>(lastCandidate - 1)] += 1.0 - taken;
     // Each row other than 1 is entered from row 1 only and left at the return
